The navigation checks in the level tests measure every path from the player's start. The killer walks the same mesh from another place and along a patrol route, and no check asks for a path that begins where the killer stands. Please cover the killer's side too: rooms and item places reached from the killer's start, and the patrol route walked point by point and back to its first point. With the doors open, also cover the way from one room to the next. A failure should say which place the path began at. The existing checks stay as they are.

The fixture LevelNavigation has one helper, expectReachable, which takes a point and a description. It looks for mesh within 0.6 m of the point, limits the height gap to 0.35 m, and asks for a path from level::kPlayerStart to the mesh point it found. The origin is written into the calculatePath call, so a test that uses the helper cannot ask about a path that begins anywhere else.

That fits the player, but the level has a second walker. The existing anchor test passes level::kKillerStart and every entry of level::kPatrolRoute to the helper, yet only as destinations of the player's path. It shows that the player could walk to the killer's start and to each patrol point. It never asks for the paths the killer would need, such as the one from its start to a room or from one patrol point to the next.

There is a fair objection: if the player's start reaches both A and B, and the mesh can be walked in both directions, then A should reach B as well. I expect that to hold here, which is also why I expect the new checks to pass on the present level. It remains an inference from two separate queries, though. Navigation reports Partial when a search ends short of the goal's polygon, and a route between two distant places is a different search from either route out of the hall. I prefer to ask for the path directly.

The smallest way to do that is to let expectReachable take the origin and its description as two further parameters, with level::kPlayerStart and "the start" as defaults. Existing calls then keep their query and their failure text. A second helper for the killer would repeat the 0.6 m search and the 0.35 m limit, and the two copies could drift apart. Calling calculatePath directly in each new test would lose those limits on the destination altogether.

The origin needs some care. calculatePath projects both ends within the agent query box (2, 4, 2), which is much more generous than the helper's 0.6 m. An origin that lies off the mesh could therefore be moved quietly to some other spot, and the check would then describe that spot instead. I do not want to add a new condition on the player's start inside the helper, because that would change what the existing calls demand. Instead, each new test passes its origin through the helper as a destination before using it as an origin. The killer test begins with the killer's start, a patrol point is checked before the next leg leaves from it, and a room centre is checked before the following room is measured from it.

For rooms and item places, one new test starts at level::kKillerStart and goes through level::kRooms and then every item of every slot. It uses the floor point of each item spot, as the player's version does, because the item itself may rest higher than the mesh. Item places matter to the killer because they are where the player is drawn to, and a spot the killer could not get to would be a safe place nobody planned.

For the patrol, the test carries the previous point along. The first leg leaves from the killer's start, each later one leaves from the point before it, and a final leg returns to the first point. Whether the patrol really repeats in that order is for the killer's own code to say, but probably it does, and the closing leg costs one query. If the route held a single point, that leg would run from the point to itself, which is harmless.

Patrol point 1 shows the difference. Today the helper asks for a path from level::kPlayerStart to it, and a failure ends in "patrol point 1 is reachable from the start". The new leg asks for a path from patrol point 0, and a failure ends in "patrol point 1 is reachable from patrol point 0", which points at the broken stretch. A destination whose nearest mesh lies 0.4 m above it still fails the 0.35 m limit under both, whatever the origin.

The test with open doors runs on a carved mesh, so it deserves its own look. I keep its check from the player's start and add the path from the preceding room in level::kRooms. Using room centres as origins is deliberate: the check from the player's start has just shown that each of them lies on the carved mesh. The killer's start and the patrol points have no such check with the leaves open, so relying on them there would assume something about the layout. Neighbours in the table are enough, since chaining them links all the rooms without querying every pair.

The comment at the top of the file promises that rooms and item places are reachable without saying from where. It should now name both starts, so that whoever moves the killer's start knows that these tests depend on it. Nothing outside the tests has to change, because calculatePath already accepts any two points.

@@ -1,5 +1,6 @@
 // The "Gameplay" level and the scenes: it loads cleanly, carries the names, tags and layers the game's
-// components read, and every room and every item place is reachable on the navigation mesh.
+// components read, and every room and every item place is reachable on the navigation mesh, from the
+// player's start and from the killer's.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -283,8 +284,11 @@
 class LevelNavigation : public testing::Test {
 protected:
     void SetUp() override { g.load(); }
-    /// The point's nearest mesh point within 0.6 m, and a complete path to it from the player's start.
-    void expectReachable(Vec3 at, const std::string& what) {
+    /// The point's nearest mesh point within 0.6 m, and a complete path to it from `from`: the player's start
+    /// unless the caller names another place. The path query may shift `from` onto the mesh by more than
+    /// 0.6 m, so a caller that names a place has that place checked as a destination too.
+    void expectReachable(Vec3 at, const std::string& what, Vec3 from = level::kPlayerStart,
+                         const std::string& fromWhat = "the start") {
         auto& nav = g.ctx().system<engine::Navigation>();
         Vec3 onMesh;
         // A failed assert leaves just this helper, not the calling test, so a loop over many
@@ -293,8 +297,8 @@
         // The 0.6 m search may also find mesh at another height, so the vertical gap is limited
         // separately. The path then goes to the mesh point found, not to the raw position.
         EXPECT_LT(std::fabs(onMesh.y - at.y), 0.35f) << what << " on its own floor";
-        const engine::NavPath path = nav.calculatePath(level::kPlayerStart, onMesh);
-        EXPECT_EQ(path.status, engine::NavPathStatus::Complete) << what << " is reachable from the start";
+        const engine::NavPath path = nav.calculatePath(from, onMesh);
+        EXPECT_EQ(path.status, engine::NavPathStatus::Complete) << what << " is reachable from " << fromWhat;
     }
     GameplayFixture g;
 };
@@ -310,6 +314,19 @@
         for (int i = 0; i < static_cast<int>(level::kItems.size()); ++i)
             expectReachable(level::kItemSpots[static_cast<size_t>(level::itemSpotIndex(slot, i))].floor,
                             std::string(level::kItems[static_cast<size_t>(i)].name) + " in slot " + std::to_string(slot));
+}
+
+TEST_F(LevelNavigation, EveryRoomAndEveryItemPlaceIsReachableFromTheKillersStart) {
+    const std::string start = "the killer's start";
+    // Checked as a destination first, so that the paths below really begin where the killer stands.
+    expectReachable(level::kKillerStart, start);
+    for (const level::Room& r : level::kRooms) expectReachable(r.centre(), std::string(r.name), level::kKillerStart, start);
+    // The items draw the player to these places, so the killer must be able to follow there.
+    for (int slot = 0; slot < level::kSlotCount; ++slot)
+        for (int i = 0; i < static_cast<int>(level::kItems.size()); ++i)
+            expectReachable(level::kItemSpots[static_cast<size_t>(level::itemSpotIndex(slot, i))].floor,
+                            std::string(level::kItems[static_cast<size_t>(i)].name) + " in slot " + std::to_string(slot),
+                            level::kKillerStart, start);
 }
 
 TEST_F(LevelNavigation, TheAnchorsForTheKillerAndTheWorldLieOnTheMesh) {
@@ -322,6 +339,22 @@
                             std::pair{level::kRavineReturn - Vec3{0, 0.5f, 0}, "the ravine's return point"},
                             std::pair{level::kBridgeLever + Vec3{-1, 0, 0}, "the bridge lever"}})
         expectReachable(at, what);
+}
+
+TEST_F(LevelNavigation, ThePatrolRouteCanBeWalkedPointByPoint) {
+    expectReachable(level::kKillerStart, "the killer's start");
+    // The first leg leaves from the killer's start, every later one from the point before it, which
+    // was itself checked as the destination of the previous leg.
+    Vec3 from = level::kKillerStart;
+    std::string fromWhat = "the killer's start";
+    for (size_t i = 0; i < level::kPatrolRoute.size(); ++i) {
+        const std::string what = "patrol point " + std::to_string(i);
+        expectReachable(level::kPatrolRoute[i], what, from, fromWhat);
+        from = level::kPatrolRoute[i];
+        fromWhat = what;
+    }
+    // The closing leg: from the last point back to the first.
+    expectReachable(level::kPatrolRoute[0], "patrol point 0", from, fromWhat);
 }
 
 TEST_F(LevelNavigation, OpenDoorsLeaveEveryRoomReachable) {
@@ -347,7 +380,15 @@
     }
     // Repeats the room check on the carved mesh: an open leaf that blocked a doorway would leave
     // the path to the room behind it incomplete.
-    for (const level::Room& r : level::kRooms) expectReachable(r.centre(), std::string(r.name) + " with the doors open");
+    const level::Room* previous = nullptr;
+    for (const level::Room& r : level::kRooms) {
+        const std::string what = std::string(r.name) + " with the doors open";
+        expectReachable(r.centre(), what);
+        // Also from the room before it in the table, whose centre was checked on the carved mesh one
+        // round earlier. Together these paths link all the rooms without going through every pair.
+        if (previous) expectReachable(r.centre(), what, previous->centre(), std::string(previous->name));
+        previous = &r;
+    }
 }
 
 TEST_F(LevelNavigation, TheStairJoinsTheFloors) {
